When the user moves the preview to another place while it plays, or resumes it after a pause, the new sound starts at full level in the middle of a waveform. The last sample handed out and the first one that follows can be far apart, and such a jump is audible as a click. The preview should move smoothly into the new sound after a seek and after a pause, within a few milliseconds. A song started from silence at its very beginning should keep its own attack, and the reported position must stay as it is today.

The callback `Fill` copies decoded samples straight into the device buffer. Whatever the decoder could not supply becomes silence through the `memset`. Nothing there looks at what the previous buffer ended with, so two buffers join smoothly only when the decoder ran on without interruption between them.

A seek breaks that assumption. `setPosition` resets the clock and sets `decoderDone`, and the next fill begins with samples from another part of the song. Suppose the last sample handed out was 12000 and the song holds -8000 at the target. At present the output goes from 12000 to -8000 between two neighbouring frames, a step of 20000, which is heard as a click.

A pause has the same effect in a milder form. While the device is paused, SDL plays silence and does not call the callback. On resume the first sample arrives at its full value, so a song that stood at 9000 jumps from 0 to 9000 in one frame.

The preview probably makes this easy to hear. It opens a stream, sets the position and then plays, so most previews that start inside a song begin with such a jump, and a position change on a running preview adds another one.

The plain remedy is a fade-in from zero after each interruption. That suits the resume, but not the seek during playback: the sound would drop from 12000 to 0 in one frame before the fade begins, which is still a click. I therefore want the ramp to start from the frame that was handed out last. When the device was silent that frame is zero, and the same arithmetic becomes an ordinary fade-in.

So I keep a small `Ramp` struct that remembers the last frame of every buffer and, when started, copies it into `from`. For each frame `step` of the ramp, the output is `from` weighted by `length - step` plus the new sample weighted by `step`, divided by `length`. I choose 10 ms, which is 441 frames at 44100 Hz. It is long enough to soften the jump and too short to be noticed as a fade.

With the seek example, frame 0 of the ramp stays at 12000, frame 1 is 11954, frame 220 is 2022 and frame 440 is -7954. From frame 441 on the song plays untouched at -8000. With the resume example, frame 0 is 0, frame 220 is 4489, frame 440 is 8979, and then the full 9000 follows. The products are computed in 64 bits, and the result always lies between the two inputs, so it fits back into 16 bits without clipping.

The ramp normally fits inside one buffer, because `kDeviceSamples` is 1024. I still keep the count of finished frames in `done`, so a shorter buffer would simply carry the rest over to the next fill. It also means that a seek in the middle of a ramp starts from the mixed value that was really handed out, not from the raw decoded one.

I apply the ramp after the `memset` and over the whole buffer, not just over the decoded part. A seek past the end, or one that `mpg123_seek` refuses, leaves only silence to hand out, and then the old level glides down to zero instead of dropping there. When a buffer ends in silence, the remembered frame is zero as well, which is right for whatever comes next.

The very beginning of a song needs an exception. If the preview starts at frame 0 from silence, the first 10 ms belong to the recording's own attack, and a fade would soften it for no benefit. `beginRamp` therefore uses a length of 0 when `clock.handed` is 0 and the last frame is silent. A length of 0 also cancels a ramp still waiting from an earlier seek on a paused stream. A jump back to frame 0 while the song sounds still gets its ramp, because the last frame is then normally not zero.

In `setPaused` the remembered frame has to be cleared before the ramp starts, since the device plays silence during the pause whatever the last buffer held. That happens in the block that already holds the device lock and sets the floor of the clock. In `setPosition` the call comes after `clock.handed` has its new value, because the exception for the beginning depends on it. The moment of pausing itself stays as it is: SDL stops calling the callback there, so smoothing that side would mean delaying the pause, which is a different behaviour from the one I want to touch.

The position is not affected. The ramp changes sample values but adds no frames, and neither `clock.handed` nor `fillTicks` depends on it. After a seek to 1500 ms at 44100 Hz the clock still restarts at frame 66150 when the decoder reaches that frame. The ramp state sits among the fields used only under the device lock, and the new calls in both setters run before the unlock, so the callback never sees a half-started ramp.

The two arrays in `Ramp` hold one sample per channel for at most two channels. The decoder is probably limited to mono and stereo when it is opened, but I have to check that, because a third channel would run past them. I also rely on `frameBytes` being two bytes per channel, so that `length / stream->frameBytes` is the number of frames in the buffer.

A test should pin that a seek reads back its target and that a paused position holds, since those must not move. The sound itself is harder to observe through the engine's calls, and the dummy driver throws it away. SDL's disk driver, which writes the output to a file, could probably serve: after a seek between two steady levels, neighbouring samples should differ by no more than a small step, and a preview started at 0 should match the decoded song from its first frame.

@@ -20,6 +20,7 @@
 #include <SDL.h>
 #include <mpg123.h>
 
+#include <array>
 #include <cstring>
 
 namespace lumek {
@@ -40,6 +41,52 @@
 // Samples per channel of one device buffer: about 23 ms at 44.1 kHz, the step in which the
 // position moves.
 constexpr Uint16 kDeviceSamples = 1024;
+
+// Length of the ramp into the sound after a seek or a pause: long enough to hide the jump in the
+// waveform, too short to be heard as a fade.
+constexpr int kRampMs = 10;
+
+// Leads from the frame handed out last into the sound that follows a seek or a pause. Without it
+// the waveform jumps between two neighbouring frames, which is heard as a click.
+struct Ramp {
+    // One 16-bit sample per channel; mono uses only the first.
+    using Frame = std::array<int16_t, 2>;
+
+    int64_t length = 0;  // frames of the whole ramp, 0 for none
+    int64_t done = 0;    // frames of it already handed out
+    Frame from{};        // where the ramp starts
+    Frame last{};        // the frame handed out last, zero after silence
+
+    // The next buffer starts at the last frame and reaches the song's own samples after the given
+    // number of frames. A ramp still running is replaced.
+    void start(int64_t frames) {
+        length = frames;
+        done = 0;
+        from = last;
+    }
+
+    // Mixes what is left of the ramp into a buffer and remembers the buffer's last frame. For
+    // example, from 12000 to samples of -8000 over 441 frames, frame 0 is 12000, frame 220 is
+    // 2022 and frame 440 is -7954.
+    void apply(int16_t* samples, int64_t frames, int channels) {
+        const int64_t count = std::min(frames, length - done);
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t step = done + i;
+            for (int channel = 0; channel < channels; ++channel) {
+                int16_t& sample = samples[i * channels + channel];
+                const int64_t mixed =
+                    from[static_cast<size_t>(channel)] * (length - step) + sample * step;
+                sample = static_cast<int16_t>(mixed / length);
+            }
+        }
+        done += count;
+        if (frames > 0) {
+            for (int channel = 0; channel < channels; ++channel) {
+                last[static_cast<size_t>(channel)] = samples[(frames - 1) * channels + channel];
+            }
+        }
+    }
+};
 
 // The file as the decoder sees it: starting where the MPEG audio starts, so that the decoder
 // never hunts through leading junk byte by byte.
@@ -190,6 +237,7 @@
     OutputClock clock;
     Uint64 fillTicks = 0;  // performance counter at the last fill
     bool decoderDone = false;
+    Ramp ramp;  // smooths the way into the sound after a seek or a pause
     // Caller's thread only.
     bool started = false;
     bool paused = false;
@@ -214,6 +262,14 @@
             static_cast<int64_t>(static_cast<double>(ticks) * static_cast<double>(decoder->rate) /
                                  static_cast<double>(SDL_GetPerformanceFrequency()));
         return clock.heard(elapsed);
+    }
+
+    // Under the device lock, once the clock has its new handed count.
+    void beginRamp() {
+        // A song started from silence at its very beginning keeps its own attack; the length of 0
+        // also drops a ramp left waiting by an earlier seek.
+        const bool fromTop = clock.handed == 0 && ramp.last == Ramp::Frame{};
+        ramp.start(fromTop ? 0 : int64_t{kRampMs} * decoder->rate / 1000);
     }
 
     // SDL's callback thread, with the device locked.
@@ -239,6 +295,10 @@
         }
         // Whatever the decoder could not supply is silence.
         std::memset(out + filled, 0, wanted - filled);
+        // The ramp covers the silence too, so a seek past the end glides down to zero. It changes
+        // sample values only; the clock counts the same frames with or without it.
+        stream->ramp.apply(reinterpret_cast<int16_t*>(out), length / stream->frameBytes,
+                           stream->decoder->channels);
         OutputClock& clock = stream->clock;
         stream->fillTicks = SDL_GetPerformanceCounter();
         // The buffer just filled starts at the old handed count. For example, 4096 stereo bytes
@@ -424,6 +484,8 @@
     clock.filled = false;
     clock.ended = false;
     stream_->decoderDone = reached < 0;
+    // The next buffer comes from another part of the song than the one before it.
+    stream_->beginRamp();
     SDL_UnlockAudioDevice(stream_->device);
     return kOk;
 }
@@ -470,6 +532,9 @@
         // heard return it until the callback fills again after play().
         stream_->clock.floor = stream_->heardNow();
         stream_->clock.filled = false;
+        // The device plays silence while paused, so the sound comes back from zero.
+        stream_->ramp.last = Ramp::Frame{};
+        stream_->beginRamp();
         SDL_UnlockAudioDevice(stream_->device);
     }
     return kOk;
